When the database restarts or ends a session, the PostgreSQL store still hands out its dead idle connections, and each one fails the operation that takes it even though the database is answering again. An operation should not start on a connection the server has visibly closed. A read, or a batch whose commit has not been asked for, should survive losing its connection, within the same time-out, if a new one can be opened. A change to a firing alert must never be repeated, nor reported as made without the server's confirmation. The log should tell a closed connection from a slow database.

The pool treats a connection as good if it was good when it was given back. The constructor of `Lease` takes `store.idle_.back()`, pops it and returns at once. Nothing looks at the socket, so a connection that the server closed while it sat in the pool goes straight to an operation. The destructor does check `PQstatus`, but libpq only learns that a session has ended when it reads from or writes to the socket, and nobody does that while the connection is idle.

Take a database restart while four connections are idle, four being the `PoolSize` in the header. Today the first `listSites` afterwards takes a dead connection, its statement cannot be answered, and it returns false. The lease then closes that connection, but the other three are just as dead, so up to three more operations fail the same way. The database may have been back for an hour by then. For an upload this means a refused batch with nothing wrong on either side.

The first remedy is to look before use. After a lease takes an idle connection, it can poll the socket with a zero time-out and let `PQconsumeInput` take in whatever is waiting. If the server has ended the stream, that call fails and the lease opens a fresh connection instead. In the same example, the first `listSites` sees the closed socket, reconnects and answers, and so does each operation that meets one of the remaining three. The check costs one system call when nothing is waiting, and it runs outside the pool's mutex.

Readable input does not by itself mean the session is over. A server can send a notice or a changed parameter to an idle session, for example after its configuration is reloaded. So the check has to keep reading until nothing is left and judge by the outcome, not by readability. A connection that only had such a message waiting stays in use. A host that vanishes without closing its sockets cannot be recognised this way, and an operation on such a connection still runs into its deadline.

Looking first does not cover a session that ends while an operation is running on it. For that the operation has to start over, and the question is which operations may. A read can always be run again. All the statements that go through `run` return rows, so `run` can repeat itself. The list of firing alerts is also a read, but it currently shares `runOnce` with the statements that change the table, so it needs its own way in.

The alert changes must stay unrepeated. If the connection ends after the server has inserted the firing record but before the answer arrives, a second insert would meet `ON CONFLICT DO NOTHING` and report `claimed` as false. The collector whose record went in is the one that tells people, so in that case nobody would be told. Reporting a failure is the honest answer, and `runOnce` keeps its name and its single attempt.

There is a related hole in `only`. It accepts a result when `next()` afterwards returns nothing, but `next()` also returns nothing when the connection has just been lost. With this protocol the command's result arrives before the transaction is confirmed as finished, so a session that dies in between gets its change reported as made. Checking `broken_` as well closes the hole: such a change is now a failure, and such a read is simply run again.

The batch needs a finer rule than either of these. A reading without its own time is not protected against duplicates, so repeating a batch that was in fact committed would store it twice. Everything before `PQpipelineSync` belongs to one implicit transaction that commits only at the sync, however, so a connection lost before that point leaves nothing behind. I therefore record the moment the sync is about to be sent. Before it, a lost connection lets the batch start over; after it, the failure is reported as it is today, because the outcome is unknown.

To repeat the batch, its body has to be callable more than once. I turn it into a member of `Lease`, which already owns the connection and the sending and receiving, and leave `storeReadings` as the short loop that decides whether to go again. `Lease` is only forward-declared in the header, so its new members need no change there.

I also need to know reliably that the server ended the session. `PQstatus` turns bad when the end of the stream is read, but a server that shuts a session down usually sends an error first, and at that moment the status can still be good. Draining until the stream ends would be wrong inside a pipeline, because after an ordinary error the server stays silent until a sync and the drain would use up the deadline. The unlocalised severity settles it: `FATAL` and `PANIC` end the session, while a plain `ERROR` does not. A statement time-out or a constraint error is therefore not retried.

The lambda `received` in the batch has the same ambiguity as `only`, with a worse effect. If the session dies just after an insert's result, `stored` stays true and the loop asks the dead connection for the next answer. The socket is gone by then, so the wait can last until the deadline and leave no time to start over. Testing `broken_` there makes the loss show at once.

One new connection per operation is enough. It comes out of the same `deadline_`, so the 3000 milliseconds of `StoreTimeoutMs` still bound the whole operation, and a server that keeps closing sessions cannot hold an operation in a loop. An operation caught in the middle of a shutdown may still fail, because the server refuses new sessions at that point. I do not wait and try again, since the caller is better served by a prompt answer.

The pool's accounting has to follow. Today a failed opening lowers `open_` inside the constructor, and the destructor skips everything when `connection_` is null. Once a lease can also lose its connection halfway and fail to replace it, that test would leak a place in the pool, and four such losses would block the store for good. So the lease remembers that it holds a place, and the destructor gives the place back whether or not a connection is left. `PQstatus` reports a null connection as bad and `PQfinish` accepts one, so the existing branch handles that case. The message in `next()` changes too: a connection closed by the server is logged with libpq's own reason instead of "the database did not answer in time".

Tests should run against a real server and end sessions with `pg_terminate_backend`. With all idle sessions ended, each of the next operations should succeed, and a batch should be stored exactly once with its site count raised by the number of readings added. A session ended while a read waits on a lock should still produce the rows. A session ended while `claimFiring` waits should make it return false, with no second attempt. A statement that fails with an ordinary error should fail once and leave the pool able to serve the next four leases.

@@ -156,6 +156,27 @@
     return nullptr;
 }
 
+// Whether the server closed a connection while it was idle, as a restart
+// does. Messages it may send at any time (a notice, a changed setting) are
+// taken in and do not count.
+bool endedWhileIdle(PGconn* connection) {
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    while (poll(&socket, 1, 0) > 0) {
+        if (PQconsumeInput(connection) != 1) return true;
+    }
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// Whether the result is the server's last word on its connection. It may
+// arrive before the end of the stream, while PQstatus still says all is well.
+bool endsSession(const Result& result) {
+    const char* severity =
+        result ? PQresultErrorField(result.get(), PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    if (severity == nullptr) return false;
+    const std::string_view text(severity);
+    return text == "FATAL" || text == "PANIC";
+}
+
 bool upgradeSchema(PGconn* connection, std::string& error) {
     if (!succeeded(execute(connection, "SET client_min_messages TO warning"), PGRES_COMMAND_OK) ||
         !succeeded(execute(connection, "BEGIN"), PGRES_COMMAND_OK) ||
@@ -191,8 +212,11 @@
 }  // namespace
 
 // A connection of the pool for one operation, which must end by its
-// deadline. A connection that broke or did not answer in time is closed when
-// given back, and the next lease opens a fresh one.
+// deadline. A connection that the server closed while it was idle is replaced
+// before use. One that the server closes under the operation is replaced
+// once, for an operation that can safely start over. A connection that broke
+// or did not answer in time is closed when given back, and the next lease
+// opens a fresh one.
 class PostgresStore::Lease {
   public:
     explicit Lease(PostgresStore& store)
@@ -204,26 +228,19 @@
             std::fprintf(stderr, "dkq-collector: postgresql: no connection free in time\n");
             return;
         }
-        if (!store.idle_.empty()) {
+        counted_ = true;
+        if (store.idle_.empty()) {
+            ++store.open_;
+        } else {
             connection_ = store.idle_.back();
             store.idle_.pop_back();
-            return;
-        }
-        ++store.open_;
+        }
         lock.unlock();
-        std::string error;
-        connection_ = openConnection(store.url_, deadline_, true, error);
-        if (connection_ != nullptr && !prepareStatements()) error = "cannot prepare the statements";
-        if (connection_ != nullptr && !broken_) return;
-        std::fprintf(stderr, "dkq-collector: postgresql: %s\n", error.c_str());
-        PQfinish(connection_);
-        connection_ = nullptr;
-        lock.lock();
-        --store.open_;
-        store.returned_.notify_one();
-    }
+        if (connection_ == nullptr || endedWhileIdle(connection_)) connect();
+    }
+    // Gives back the place in the pool, with its connection if that is sound.
     ~Lease() {
-        if (connection_ == nullptr) return;
+        if (!counted_) return;
         std::lock_guard lock(store_.mutex_);
         if (PQstatus(connection_) == CONNECTION_OK && !broken_ &&
             PQtransactionStatus(connection_) == PQTRANS_IDLE) {
@@ -256,35 +273,79 @@
             if (flushed < 0 || !waitForSocket(connection_, flushed == 1, deadline_) ||
                 PQconsumeInput(connection_) != 1) {
                 std::fprintf(stderr, "dkq-collector: postgresql: %s\n",
-                             flushed < 0 ? errorOf(connection_).c_str()
-                                         : "the database did not answer in time");
+                             flushed < 0 || PQstatus(connection_) == CONNECTION_BAD
+                                 ? errorOf(connection_).c_str()
+                                 : "the database did not answer in time");
                 drop();
                 return Result();
             }
         }
-        return Result(PQgetResult(connection_));
+        Result result(PQgetResult(connection_));
+        if (endsSession(result)) lost_ = true;
+        return result;
+    }
+    // A fresh connection to start the operation over on, when the server
+    // closed the one held. Only once per operation; false when there is none.
+    bool reconnect() {
+        if (reconnected_ || (!lost_ && PQstatus(connection_) != CONNECTION_BAD)) return false;
+        reconnected_ = true;
+        return connect();
     }
     // One prepared statement's one result, when it is of the kind expected.
+    // Only for statements that read: a lost connection has them run again.
     Result run(const char* statement, std::initializer_list<std::string> params,
                ExecStatusType expected) {
-        if (connection_ == nullptr || !send(statement, params)) return Result();
-        return only(expected);
-    }
-    // The same for a rare statement, sent with its parameters rather than
+        return repeated([&] { return send(statement, params); }, expected);
+    }
+    // The same for a rare statement that reads, sent as it is rather than
     // prepared on every connection.
+    Result runRare(const char* sql, ExecStatusType expected) {
+        return repeated([&] { return sendText(sql, {}); }, expected);
+    }
+    // A rare statement that changes something. It is never run again: the
+    // connection may have ended after the change was made.
     Result runOnce(const char* sql, std::initializer_list<const char*> params,
                    ExecStatusType expected) {
-        if (connection_ == nullptr ||
-            PQsendQueryParams(connection_, sql, static_cast<int>(params.size()), nullptr,
-                              std::data(params), nullptr, nullptr, 0) != 1)
-            return Result();
+        if (connection_ == nullptr || !sendText(sql, params)) return Result();
         return only(expected);
     }
+    // One attempt at PostgresStore::storeReadings.
+    bool storeBatch(std::span<const NewReading> batch, bool& committing);
 
   private:
+    // Opens a connection in place of the one held, if any; without one, and
+    // the reason logged, when that fails.
+    bool connect() {
+        PQfinish(connection_);
+        broken_ = false;
+        lost_ = false;
+        std::string error;
+        connection_ = openConnection(store_.url_, deadline_, true, error);
+        if (connection_ != nullptr && !prepareStatements()) error = "cannot prepare the statements";
+        if (connection_ != nullptr && !broken_) return true;
+        std::fprintf(stderr, "dkq-collector: postgresql: %s\n", error.c_str());
+        PQfinish(connection_);
+        connection_ = nullptr;
+        return false;
+    }
+    bool sendText(const char* sql, std::initializer_list<const char*> params) {
+        return PQsendQueryParams(connection_, sql, static_cast<int>(params.size()), nullptr,
+                                 std::data(params), nullptr, nullptr, 0) == 1;
+    }
+    template <typename Send>
+    Result repeated(const Send& sendStatement, ExecStatusType expected) {
+        if (connection_ == nullptr) return Result();
+        do {
+            Result result = sendStatement() ? only(expected) : Result();
+            if (result) return result;
+        } while (reconnect());
+        return Result();
+    }
+    // A change is certain only once the server has ended the statement, so a
+    // connection lost after the result fails it too.
     Result only(ExecStatusType expected) {
         Result result = next();
-        if (!succeeded(result, expected) || next()) {
+        if (!succeeded(result, expected) || next() || broken_) {
             drop();
             return Result();
         }
@@ -304,7 +365,10 @@
     PostgresStore& store_;
     const Deadline deadline_;
     PGconn* connection_ = nullptr;
-    bool broken_ = false;
+    bool counted_ = false;      // holds one of the pool's places
+    bool broken_ = false;       // not to be given back
+    bool lost_ = false;         // the server said that it ends the session
+    bool reconnected_ = false;  // the operation had its second connection
 };
 
 std::unique_ptr<PostgresStore> PostgresStore::open(const std::string& url, std::string& error) {
@@ -325,21 +389,20 @@
 // runs in one implicit transaction, committed at the sync, so a batch costs
 // two round trips (the readings, then their sites' counts) and one commit.
 // Its answers are small, so the server never waits for us to read while we
-// send.
-bool PostgresStore::storeReadings(std::span<const NewReading> batch) {
-    Lease lease(*this);
-    PGconn* connection = lease.connection();
-    if (connection == nullptr || PQenterPipelineMode(connection) != 1) return false;
+// send. `committing` is set when the last sync is about to be sent: a
+// connection lost before that leaves nothing of the batch behind.
+bool PostgresStore::Lease::storeBatch(std::span<const NewReading> batch, bool& committing) {
+    if (PQenterPipelineMode(connection_) != 1) return false;
     bool stored = true;
     const auto send = [&](const char* statement, std::initializer_list<std::string> params) {
-        stored = stored && lease.send(statement, params);
+        stored = stored && this->send(statement, params);
     };
     // The one result of a statement sent; none once something failed, since
     // the server then owes us nothing and waiting would never end.
     const auto received = [&](ExecStatusType expected) {
         if (!stored) return Result();
-        Result result = lease.next();
-        stored = succeeded(result, expected) && !lease.next();
+        Result result = next();
+        stored = succeeded(result, expected) && !next() && !broken_;
         return result;
     };
     std::string vals;
@@ -350,7 +413,7 @@
              {std::to_string(reading.uid), std::to_string(reading.timeMs),
               std::to_string(reading.receivedMs), reading.ownTime ? "t" : "f", reading.data, vals});
     }
-    stored = stored && PQsendFlushRequest(connection) == 1;
+    stored = stored && PQsendFlushRequest(connection_) == 1;
     std::vector<std::int32_t> added;  // a repeat of a reading adds nothing
     for (const NewReading& reading : batch) {
         const Result result = received(PGRES_COMMAND_OK);
@@ -360,15 +423,29 @@
     const std::vector<SiteCount> counts = countsBySite(added);
     for (const SiteCount& site : counts)
         send("count_site", {std::to_string(site.uid), std::to_string(site.readings)});
-    stored = stored && PQpipelineSync(connection) == 1;
+    committing = stored;
+    stored = stored && PQpipelineSync(connection_) == 1;
     for (std::size_t i = 0; i < counts.size(); ++i) received(PGRES_COMMAND_OK);
-    stored = stored && succeeded(lease.next(), PGRES_PIPELINE_SYNC) &&
-             PQexitPipelineMode(connection) == 1;
+    stored = stored && succeeded(next(), PGRES_PIPELINE_SYNC) &&
+             PQexitPipelineMode(connection_) == 1;
     if (!stored) {
-        std::fprintf(stderr, "dkq-collector: postgresql: %s\n", errorOf(connection).c_str());
-        lease.drop();
+        std::fprintf(stderr, "dkq-collector: postgresql: %s\n", errorOf(connection_).c_str());
+        drop();
     }
     return stored;
+}
+
+// A batch whose connection was lost starts over on a fresh one, but not once
+// its commit was asked for: it may be stored, and readings without their own
+// time would then be stored twice.
+bool PostgresStore::storeReadings(std::span<const NewReading> batch) {
+    Lease lease(*this);
+    if (lease.connection() == nullptr) return false;
+    bool committing = false;
+    while (!lease.storeBatch(batch, committing)) {
+        if (committing || !lease.reconnect()) return false;
+    }
+    return true;
 }
 
 bool PostgresStore::listSites(std::vector<SiteSummary>& sites) {
@@ -429,10 +506,10 @@
 
 bool PostgresStore::listFiring(std::vector<Alert>& alerts) {
     Lease lease(*this);
-    const Result result = lease.runOnce(
+    const Result result = lease.runRare(
         "SELECT rule, uid, position, value, (extract(epoch from time) * 1000)::int8"
         " FROM firing_alerts ORDER BY rule, uid",
-        {}, PGRES_TUPLES_OK);
+        PGRES_TUPLES_OK);
     if (!result) return false;
     alerts.clear();
     for (int row = 0; row < PQntuples(result.get()); ++row) {
